The expression-scope debuggee offers one stack, main, outer, middle and inner, where each function appears once. A test of the Expressions service therefore cannot ask there which variable a name means when a local or parameter hides a global, when nested blocks reuse a name, or when one function has several live frames. These are the cases where name lookup most easily goes wrong.

Running the program with the first argument `nested` should stop it on a stack that covers them. Runs without an argument or with a different one must behave as now, and every existing line must keep its line number.

The header comment says what this debuggee is for: main calls outer, outer calls middle, middle calls inner, and inner stops the process until `go` is set, so that gdb and then the agent look at the same stack. That chain is good for reading parameters and locals, but each function appears in it once. A lookup that ignored the selected frame and searched for the first function with a matching variable could still look right on it. The service needs a stack on which a wrong scope rule gives a visibly wrong value.

Three situations matter most. A local or parameter can have the name of a global, blocks in one function can declare the same name again, and a recursive function can have several live frames with different values. I want all three on one stopped stack, because then a test needs only one process and can move between frames.

The main constraint is in the header too: tests plant breakpoints on lines of this file. The comment beside `leaf_calls++` even records its number, line 44. New functions above main would move the lines after them. So the new code goes after main, and every change above that point has to occupy exactly as many lines as it replaces. The header comment keeps its length, `#include <string.h>` takes the place of the blank line before `common.h`, and the prototype of `descend` takes the blank line before `leaf`. Giving up two blank lines costs little compared with renumbering breakpoints in tests.

The new stack must be optional. If main always built it, the backtrace that existing tests compare would change. Today main discards `argv` and only checks `argc > 1`, in which case it sets `go` to 1 so that the process does not stop. I keep that meaning for any first argument except the word `nested`. Giving a meaning to a second argument would also work, but the first argument would still set `go`, and a stack for inspection is more useful if it stops by default.

In main, the two-line `if` becomes two one-line statements. The first compares `argv[1]` with "nested" and returns the result of `descend(3, &shapes[2])`, and the second sets `go` as before. `scoped(argc)` and `outer(3)` therefore stay on their lines. The `(void)argv;` statement has no purpose once `argv` is used, so a comment about the argument takes its line. The test sits after the announcements, so a nested run prints the same addresses, including the address of `go` that a test needs to release the process. `go` is a volatile global without an initialiser, so it starts at zero and inner does stop.

For the stop itself I reuse inner instead of writing a second system call loop. According to the header it stops by a bare system call and then calls `leaf` and `done` for ever, so the new frames stay alive below main after `go` is set, and breakpoints in `leaf` and `done` can be tried with them on the stack. It also means `descend` does not return in practice. I still write proper return values, so that the locals are used after the calls and the control flow in main reads honestly.

`descend` provides the recursion. Called with 3, it has four frames, with `step` equal to 3, 2, 1 and 0. While the process is stopped, `sum` is 30, 20, 10 and 0 in those frames, and `here` is {3, 9}, {2, 4}, {1, 1} and {0, 0}. Its static `entries` is a single object, so it must read 4 in each of the four frames. A service that always reads the innermost frame fails on `step`, and one that treats the static as a frame variable fails on `entries`.

`nested` provides the hiding. It receives 7 as `value`, so its local `counter` starts at 507 and becomes 521 after the first block adds `closed`, which is 14. At the stop `closed` is out of scope and should not resolve. The name `value` is then an int parameter, a char 'b' and a struct point, and the struct is the one in scope. Its `y` is 10, because the block's own static `entries` goes from 9 to 10, and its `x` is the id of `shapes[2]` plus one, which is 4 if that id is 3. The parameter `shapes` is a pointer that hides the global array.

With the argument `nested`, the present program sets `go` to 1, calls `scoped` and goes on to outer without waiting. With the new lines it stops below `nested`, and `scoped` is not called at all, so a breakpoint there is not reached in such a run. With no argument the program still leaves `go` alone, calls `scoped(1)` and then `outer(3)`. With some other word, such as `run`, it still sets `go` first.

Hiding names on purpose would trigger `-Wshadow` if the debuggees are built with it, and that could be an error under strict flags. A diagnostic pragma placed just before the new functions silences it there without affecting the code above. The values I give assume a build that keeps locals in memory, which is probably how debuggees are compiled, since optimisation could drop some of them.

A test should start the program with `nested`, wait for the stop, and evaluate `value`, `counter`, `shapes` and `entries` in the `nested` frame, then `step`, `sum` and `entries` in each `descend` frame. It should also evaluate `counter` in the frame of main, where the global is meant, and check that `closed` is refused. Comparing the answers with gdb on the same stopped process fits the way the header describes the existing tests. The existing line breakpoints in `leaf` and `done` cover the promise that no line has moved.

@@ -1,14 +1,14 @@
 /* Variables for the Expressions service: frames with parameters and locals,
    static locals, a global, bit fields, arrays of 65536 and 100000 bytes,
    and a loop that calls a function with a parameter. main calls outer, outer
-   middle, middle inner, and inner stops the process with SIGSTOP by a bare
-   system call until `go` is set, so gdb and then the agent see one stack.
-   Then inner calls `leaf` `rounds` times and `done` once, for ever. The
-   tests plant breakpoints on lines of this file: keep its layout. */
+   middle, middle inner; with the argument "nested", descend and nested come
+   between main and inner. inner stops the process by a bare SIGSTOP system call
+   until `go` is set, so gdb and then the agent see one stack, then calls `leaf`
+   `rounds` times, `done` once, for ever. Tests break on lines: keep the layout. */
 #include <signal.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
-
 #include "common.h"
 
 struct bits {
@@ -39,7 +39,7 @@
 volatile long rounds = 1000;
 volatile unsigned long leaf_calls;
 volatile unsigned long done_calls;
-
+long descend(int step, struct shape* s); /* defined after main */
 int __attribute__((noinline)) leaf(int n) {
     leaf_calls++; /* line 44: the first line of leaf */
     return n + 1;
@@ -89,7 +89,7 @@
 }
 
 int main(int argc, char** argv) {
-    (void)argv;
+    /* "nested" picks the stack at the end of the file; any other word sets go. */
     announce("go", (const void*)&go);
     announce("counter", (const void*)&counter);
     announce("shapes", (const void*)shapes);
@@ -98,9 +98,49 @@
     announce("rounds", (const void*)&rounds);
     announce("scoped", (const void*)scoped);
     announce("done", (const void*)done);
-    if (argc > 1)
-        go = 1;
+    if (argc > 1 && strcmp(argv[1], "nested") == 0) return (int)descend(3, &shapes[2]);
+    if (argc > 1) go = 1;
     scoped(argc);
     outer(3);
     return 0;
 }
+
+/* The stack for the argument "nested": main, descend four times, nested, inner.
+   Names hide one another here, so a test can ask which variable an expression
+   means in each frame. It stands after main to keep the lines above in place. */
+#pragma GCC diagnostic ignored "-Wshadow"
+
+/* When inner stops, `value` is the innermost of three, `closed` is out of
+   scope, and `counter` and `shapes` are not the globals. */
+long __attribute__((noinline)) nested(int value, struct shape* shapes) {
+    long counter = value + 500L;
+    {
+        int closed = value * 2;
+        counter += closed;
+    }
+    {
+        static int entries = 9; /* descend has another of this name */
+        char value = 'b';
+        entries++;
+        {
+            struct point value = {shapes->id + 1, entries};
+            inner(value.x, shapes);
+            counter += value.y;
+        }
+        counter += value;
+    }
+    return counter + value;
+}
+
+/* Each frame has its own `step`, `here` and `sum`; all share one `entries`. */
+long __attribute__((noinline)) descend(int step, struct shape* s) {
+    static int entries;
+    struct point here = {step, step * step};
+    long sum = step * 10L;
+    entries++;
+    if (step > 0)
+        sum += descend(step - 1, s);
+    else
+        sum += nested(step + 7, s);
+    return sum + here.y;
+}
